The settings tests start zq6 with a saved zq6.toml whose earlier content was one comment and the `gpu` key. A real file is often edited by hand: it may already set some of the menu's keys, carry comments beside them and end in a table. No start of zq6 here covers a Save into such a file, so a saved flag that lands in the wrong table would go unnoticed. Please cover that case: the user's lines survive, a second Save changes nothing, and the next start uses the saved values. The existing check stays as strict as it is.

`ASavedFileIsReadAtTheNextStart` builds a settings text with `Zq6BuildSettingsText`, writes it beside a copy of zq6, starts the copy and checks that the saved flags arrive. Its old text is `# mine\ngpu = "native"\n`. That text sets none of the keys in the `values` map and opens no table. The merge therefore only has to keep two lines and add its own, which is the easiest input short of an empty file.

The header that declares the merge promises more than that. It says that a Save rewrites the values of the menu's own keys where the file defines them, adds the missing ones at the top level and keeps every other byte. It also explains why the position matters: a line added after a table header belongs to that table, and the SDK's loader never reads a key in `log` as a flag. With the present input, a merge that simply appended its lines at the end would still pass, because the end of that text is the top level.

So I want one more old text that makes these promises count. It keeps the comment and the `gpu` line, then sets `render_resolution` to `720p` with a trailing comment, sets `kb_green` to `A`, and ends with a `[log]` header. I leave the table empty on purpose. A key inside it might change what zq6 logs, and the checks read the run's output, whereas an empty table is enough to catch a flag placed below it.

Take `render_resolution` first. Under the present lines the old text does not mention it, so it can only be an added key, and nothing shows what happens to an existing value. With the new text, the line `render_resolution = "720p"  # the old screen` must become `render_resolution = "1080p"  # the old screen`, with the comment and both spaces before it intact. The saved value differs from the old one, so a merge that left the line alone would fail the text check, and the run would also not report 1080p.

`kb_green` covers the other delicate point. Its saved value is a single backslash, which a TOML basic string writes as two. The old `kb_green = "A"` must therefore become a quoted pair of backslashes, and the start must report one backslash with the default `A`, as the existing check already demands. If the merge added a second `kb_green` instead of rewriting the first, the document would define the key twice. I expect the loader to reject that, and the run would then probably show the defaults.

For the missing keys, the text must still end with the `[log]` header on its own line. `msaa`, `present_mode` and `render_anisotropy` are not in the old text, so they have to be added, and this check fails if any of them ends up below the header. I prefer this to comparing the whole text with a literal, because a literal would also fix the order and spacing of the added lines. Those are details of the merge rather than what this file tests, which is whole runs.

A second Save of the same values is a cheap and useful check too. The first result already holds the menu's keys with the right values, so merging into it again should give the same text. If it did not, a user who presses Save twice would see the file grow or shift. I also expect `refused` and `left_out` to be empty, so that a failure names its cause before the longer text comparison does.

Both cases need the same start and the same expectations: exit status 0, a passed demo, the `CVAR` line for `kb_green`, the `GFX render options` line and an untouched file. I could copy the start into the new test, but then the two could drift apart. Instead I move it into a member of `DemoMenuSettings` that takes the folder and the text. No check is dropped or loosened, and the first test keeps its name and its old text.

The map has to be shared as well, so it becomes a constant at namespace scope, with its values and their order unchanged. The lambda that looked up `values` captured a local variable. A small helper that merges the constant into a given old text replaces it, and it needs no capture. The lookup still uses `at`, so a flag that the menu gains without an entry here still throws instead of saving an empty value.

I considered calling `Zq6SaveSettings` for the whole path, but it reads the values from the flag registry, which would have to be filled inside the test program first. `Zq6BuildSettingsText` takes the values from a function, which suits a test that chooses them itself. The cost is one more short run of 30 frames. It is worth having because only a real start shows that the program's own loader finds the flags in a merged file.

@@ -1,7 +1,7 @@
 // Whole runs of zq6 with the options menu: opened and closed with F2 over the demo's targets scene (read
 // back from the renderer's window dumps), the start hint, an F9 screenshot without the menu, the scale on
 // a 1080-line display, the footer's test aids, the SDK variant's output filter, and the settings file
-// beside a copy of zq6 read at the next start.
+// beside a copy of zq6 read at the next start, also after a Save into one edited by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using zq6test::Pixels;
 
@@ -415,11 +417,25 @@
     options.env = std::move(env);
     return zq6test::RunChild(options, std::chrono::seconds(90));
   }
+
+  // Starts the copy in `folder` beside a zq6.toml of this text, which holds kSavedValues: the run uses
+  // them and leaves the file as it was.
+  void ExpectSavedValuesRead(const fs::path& folder, const std::string& text) {
+    std::ofstream(folder / "zq6.toml") << text;
+    const zq6test::ChildRun run =
+        RunCopy(folder, {{"ZQ6_DEMO_FRAMES", "30"}, {"ZQ6_DUMP_CVARS", "1"}}, {DemoRoot(), PackArg()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectDemoPassed(run.output);
+    EXPECT_THAT(run.output, HasSubstr("CVAR [ZQ6] kb_green = \\ (default A) -- "));
+    EXPECT_THAT(run.output,
+                HasSubstr("GFX render options: 1080p, msaa on, anisotropy 0x (0 = as the game sets), present fifo\n"));
+    EXPECT_EQ(zq6test::ReadWhole(folder / "zq6.toml"), text);
+  }
 };
 
-TEST_F(DemoMenuSettings, ASavedFileIsReadAtTheNextStart) {
-  const fs::path folder = UseACopyOfZq6();
-  const std::map<std::string, std::string> values = {{"present_effect", "bilinear"}, {"startup_mode", "normal"}, {"swap_post_effect", "none"},
+// The flags' values that the tests save.
+const std::map<std::string, std::string> kSavedValues = {
+            {"present_effect", "bilinear"}, {"startup_mode", "normal"}, {"swap_post_effect", "none"},
             {"render_resolution", "1080p"}, {"msaa", "auto"}, {"present_mode", "fifo"},
             {"keyboard_player", "auto"}, {"keyboard_strum", "pick"}, {"kb_green", "\\"}, {"kb_red", "S"},
             {"kb_yellow", "D"}, {"kb_blue", "F"}, {"kb_orange", "G"}, {"kb_strum_up", "Up"},
@@ -428,17 +444,31 @@
             {"anisotropic_override", "-1"}, {"resolution_scale", "1"}, {"render_anisotropy", "0"},
             {"window_width", "1920"}, {"window_height", "1080"}, {"gfx_cas_sharpness", "0"},
             {"gfx_fsr_softness", "2"}, {"controller_guitars_first", "true"}, {"show_fps", "false"}};
-  const Zq6SettingsText text =
-      Zq6BuildSettingsText("# mine\ngpu = \"native\"\n", [&](const std::string& key) { return values.at(key); });
-  std::ofstream(folder / "zq6.toml") << text.text;
-  const zq6test::ChildRun run =
-      RunCopy(folder, {{"ZQ6_DEMO_FRAMES", "30"}, {"ZQ6_DUMP_CVARS", "1"}}, {DemoRoot(), PackArg()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  ExpectDemoPassed(run.output);
-  EXPECT_THAT(run.output, HasSubstr("CVAR [ZQ6] kb_green = \\ (default A) -- "));
-  EXPECT_THAT(run.output,
-              HasSubstr("GFX render options: 1080p, msaa on, anisotropy 0x (0 = as the game sets), present fifo\n"));
-  EXPECT_EQ(zq6test::ReadWhole(folder / "zq6.toml"), text.text);
+
+// What a Save of kSavedValues makes of a file that holds `old_text`.
+Zq6SettingsText SaveInto(const std::string& old_text) {
+  return Zq6BuildSettingsText(old_text, [](const std::string& key) { return kSavedValues.at(key); });
+}
+
+TEST_F(DemoMenuSettings, ASavedFileIsReadAtTheNextStart) {
+  ExpectSavedValuesRead(UseACopyOfZq6(), SaveInto("# mine\ngpu = \"native\"\n").text);
+}
+
+// The old file sets two of the menu's keys itself and ends in a table, below which the loader would not
+// read a flag.
+TEST_F(DemoMenuSettings, ASaveIntoAHandEditedFileIsReadAtTheNextStart) {
+  const Zq6SettingsText text = SaveInto(
+      "# mine\ngpu = \"native\"\nrender_resolution = \"720p\"  # the old screen\nkb_green = \"A\"\n\n[log]\n");
+  EXPECT_THAT(text.refused, IsEmpty());
+  EXPECT_THAT(text.left_out, IsEmpty());
+  // The two values are new, in their old places; the user's comments stay.
+  EXPECT_THAT(text.text, HasSubstr("# mine\ngpu = \"native\"\nrender_resolution = \"1080p\"  # the old screen\n"
+                                   "kb_green = \"\\\\\"\n"));
+  // The missing keys stand above the table.
+  EXPECT_THAT(text.text, EndsWith("\n[log]\n"));
+  // A second Save of the same values changes nothing.
+  EXPECT_EQ(SaveInto(text.text).text, text.text);
+  ExpectSavedValuesRead(UseACopyOfZq6(), text.text);
 }
 
 TEST_F(DemoMenuSettings, ASettingsFileThatCannotBeReadLeavesTheDefaultsAndStaysAsItWas) {
